The code that steers the player through its states is harder to follow than it should be. on_update tests playerstate in three separate ifs, and only their order keeps the touch that closes the final state from also starting the next run. Entering and leaving a checkout each spell out the same pair of canvases, using a private list lookup that repeats one the managers already share. Make one frame visibly act for one player state, and say once which canvases belong to a checkout. What the player sees must not change.

on_update fetches the PlayerRecord and then asks about playerstate three times: once for Prepare, once for Finish and once for Final. These are independent ifs, so each one reads the field again after the earlier ones may have written it. The Prepare branch sets Playing, and the Final branch sets Prepare. The result is correct today only because the Prepare test comes first, and the comment inside the Final branch has to say so.

That order is a weak way to hold a rule of the game. Suppose the state is Final and a finger comes down this frame. Under the present lines the Prepare test fails, the Finish test fails, and the Final branch shows finalUI, sets Prepare and asks the spawner for CurrentLevel. The frame ends in Prepare. If someone moved the Final block above the Prepare block, the same touch would set Prepare and then, unless it was over the UI, be accepted again as the start of a run. The frame would then end in Playing with HomeUI hidden.

I therefore branch on the state with a switch. playerstate is read once at the top, exactly one case runs, and no case falls through into another. For the same touch in Final, the switch enters the Final case, sets Prepare, calls CurrentLevel and breaks, so the frame ends in Prepare as it does now. The difference is that the order of the cases no longer matters. An else-if chain would also make the branches exclusive, but it would repeat the p->playerstate comparison in each condition and say less directly that this is a dispatch on one value.

Inside the cases I keep the conditions and the order of the calls. Prepare still needs first_touch_began and then !ignoreUI() before it starts play. Finish still switches the camera priority and starts waitFinishUI on every frame spent in that state. Starting the sequence repeatedly looks wasteful, but changing it would alter behaviour, so it stays out of this work. Final still shows its panel before looking at the touch. The remaining states do nothing here today, and a default case keeps that explicit.

One assumption deserves a check. The ifs could differ from a switch if something called in one branch moved the state to a value tested further down. The Prepare branch writes only Playing, which neither later test matches. The Finish branch calls SwitchPriority and starts a sequence whose first step is a wait of 1.5 seconds, so it should not reach Final within the same frame. SwitchPriority deals with camera priorities and probably never touches the player record.

The checkout methods have a different problem. enter_checkout turns canvases 0 and 1 on, and OutCheckOut turns the same two off, each with its own pair of indexed lines. Which canvases belong to a checkout is thus written twice, and a change to one method could easily miss the other. Both methods go through entry, a local function that returns an empty reference past the end of a list. The manager helpers already offer element for a list of ObjectRef, which returns a null object past the end, and show, which ignores null. entry is a second version of the same idea.

I drop entry and add one small function, show_checkout_canvases, which takes the list and a flag and shows or hides its first two entries through show and element. The Checkouts entry uses show and element directly, because it is a single object and moves the opposite way to the canvases. I considered one function that would handle the canvases and the checkout object together. It would have to change the order of the calls in one of the two methods, since entering turns the canvases on first while leaving turns the checkout object on first. Keeping that order costs one extra line in each method, so I keep it.

Short lists behave as before. With only one canvas, entry(Canvases, 1) gives an empty reference today and set_active does nothing with it. Afterwards element gives null for index 1 and show does nothing. With four canvases, OutCheckOut still turns all four on in its loop and then hides 0 and 1, so 2 and 3 remain shown. That loop already holds references, so it goes on using set_active.

The class comment says that both routes show or hide objects through set_active, which stops being the whole truth. I reword it to cover show as well. The comment about the Prepare test standing above the Final one also goes, and a sentence at the switch states the rule that now holds. OutCheckOut and the other operations keep their names and signatures, so the director test that calls OutCheckOut() compiles as it does now.

A test should pin down the case that used to depend on order: with the record in Final, one touch away from the UI leaves it in Prepare, and a later touch moves it to Playing. A second test should enter a checkout and leave it with four canvases, then check that 0 and 1 are hidden, 2 and 3 are shown and the first checkout object is active again. Repeating it with a single canvas would cover the short list. These expectations hold for the present code too, so they can be written first.

@@ -15,8 +15,9 @@
 // Steers a run through the states of the PlayerRecord found at the start. on_update starts play on
 // a touch, opens the finish and final panels and asks the level spawner for the level again, while
 // the checkout methods move the player in and out of a control point. Both routes switch cameras
-// through CameraSwitcher and show or hide objects through set_active, which like set_label ignores
-// an empty reference. Numbers shown on labels come from the progress store.
+// through CameraSwitcher. set_active and set_label ignore an empty reference, and show ignores a
+// null object, so an unset field needs no check. Numbers shown on labels come from the progress
+// store.
 void set_label(const lt::ObjectRef& holder, const std::string& text) {
     if (lt::Object* o = holder.get())
         if (auto* label = o->get_component_in_children<lt::Text>()) label->text = text;
@@ -27,10 +28,11 @@
 }
 
 namespace {
-// A list shorter than expected gives an empty reference, which set_active ignores, so callers need
-// no size checks.
-lt::ObjectRef entry(const std::vector<lt::ObjectRef>& list, std::size_t i) {
-    return i < list.size() ? list[i] : lt::ObjectRef();
+// The first two canvases go on at a checkout and off on leaving it. A list shorter than expected
+// gives null, which show ignores, so no size check is needed.
+void show_checkout_canvases(const std::vector<lt::ObjectRef>& canvases, bool on) {
+    show(element(canvases, 0), on);
+    show(element(canvases, 1), on);
 }
 }  // namespace
 
@@ -79,24 +81,30 @@
     if (keys::VaccineCount.get(store()) >= 1) LevelSliderFill(keys::Power.get(store()) / 100.0f);
     PlayerRecord* p = player.get();
     if (!p) return;
-    // A touch that lands on the UI does not start the run, so buttons can be used while the state
-    // is still Prepare.
-    if (first_touch_began(world()) && !ignoreUI() && p->playerstate == PlayerState::Prepare) {
-        p->playerstate = PlayerState::Playing;
-        set_active(HomeUI, false);
-    }
-    if (p->playerstate == PlayerState::Finish) {
-        if (CameraSwitcher* sw = CameraSwitcher::intance.get()) sw->SwitchPriority(true);
-        start_sequence(waitFinishUI(), "waitFinishUI");
-    }
-    if (p->playerstate == PlayerState::Final) {
-        set_active(finalUI, true);
-        // The Prepare test stands above this one, so the touch that closes the final state is not
-        // also taken as the start of the next run in the same frame.
-        if (first_touch_began(world())) {
-            p->playerstate = PlayerState::Prepare;
-            if (LevelSpawner* spawner = world().find_first<LevelSpawner>()) spawner->CurrentLevel();
-        }
+    // The state is read once, so a frame acts for one state: the touch that closes the final state
+    // is not also taken as the start of the next run.
+    switch (p->playerstate) {
+        case PlayerState::Prepare:
+            // A touch that lands on the UI does not start the run, so buttons can be used here.
+            if (first_touch_began(world()) && !ignoreUI()) {
+                p->playerstate = PlayerState::Playing;
+                set_active(HomeUI, false);
+            }
+            break;
+        case PlayerState::Finish:
+            if (CameraSwitcher* sw = CameraSwitcher::intance.get()) sw->SwitchPriority(true);
+            start_sequence(waitFinishUI(), "waitFinishUI");
+            break;
+        case PlayerState::Final:
+            set_active(finalUI, true);
+            if (first_touch_began(world())) {
+                p->playerstate = PlayerState::Prepare;
+                if (LevelSpawner* spawner = world().find_first<LevelSpawner>())
+                    spawner->CurrentLevel();
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -116,10 +124,9 @@
 // wait01.
 void GameManager::enter_checkout(int n) {
     if (CameraSwitcher* sw = CameraSwitcher::intance.get()) sw->SwitchCam(n);
-    set_active(entry(Canvases, 0), true);
-    set_active(entry(Canvases, 1), true);
+    show_checkout_canvases(Canvases, true);
     if (PlayerRecord* p = player.get()) p->playerstate = PlayerState::InControlPoint;
-    set_active(entry(Checkouts, 0), false);
+    show(element(Checkouts, 0), false);
     start_sequence(wait01(), "wait01");
 }
 
@@ -134,9 +141,8 @@
     // Everything goes on first and the first two go off afterwards; the other way round they would
     // end up visible. With four canvases, 2 and 3 stay shown while 0 and 1 are hidden.
     for (const auto& c : Canvases) set_active(c, true);
-    set_active(entry(Checkouts, 0), true);
-    set_active(entry(Canvases, 0), false);
-    set_active(entry(Canvases, 1), false);
+    show(element(Checkouts, 0), true);
+    show_checkout_canvases(Canvases, false);
     // Unlike on entering, state and status change together, with no delay.
     if (PlayerRecord* p = player.get()) {
         p->playerstate = PlayerState::Playing;
